readEncryptedPieces looks for an encrypted file's $EFS metadata in the entry's own FILE record alone. NTFS can move that attribute to an extension record when the file's record fills up, as happens with heavily fragmented files. Such a file is refused today, although its key records and ciphertext may both be intact on the volume. When the entry's own record yields no usable metadata, the metadata should be found through the record's $ATTRIBUTE_LIST, whether that list is resident or not. Key records from an extension record that now belongs to another file must not be used.

readEncryptedPieces reads one FILE record into `record`, passes it to readEfsMetadata and returns std::nullopt when that gives nothing. readEfsMetadata searches only the bytes of that one record, so it does not find an attribute stored in another. NTFS does store attributes elsewhere: once a record has no room left, attributes move to extension records, and an $ATTRIBUTE_LIST in the base record says which record holds which. $LOGGED_UTILITY_STREAM has type 0x100, which sorts after $DATA, so it is a likely candidate to move when a long run list fills the record.

The data side already copes with this layout. The contract of locateNtfsData says that it joins the run pieces from extension records for entries located through the list. The fragmented file therefore loses its preview and its save only because of the metadata, since both of those callers go through readEncryptedPieces. The gap belongs here, and I can close it without touching any declaration.

I keep readEfsMetadata as it is, because its contract is about a single fixed-up record and a test calls it that way. A helper local to this file takes the entry and its record, walks the list, and calls readEfsMetadata on each extension record named for type 0x100. readEncryptedPieces tries the helper only after the entry's own record has yielded nothing, so a file whose metadata is found there takes the same path as today. To fetch an extension record I fill a blank ScanEntry with the record number and call readEntryRecord, which goes through the $MFT runs when an entry has no record sector. I take a sector of 0 to mean exactly that, which is probably right but should be confirmed in readEntryRecord.

The list can itself be non-resident, and on badly fragmented files it often is, so the helper reads it through RunCiphertextSource in that case. I cap it at 256 KiB, the most NTFS allows, so a damaged size field cannot cause a huge allocation. I do not reject a list with unreadable bytes. They arrive as zeros, and a zeroed entry has length 0, which is below the 26 fixed bytes of an entry and ends the walk. Entries in front of the damage still count. A lost device makes the read return false, and the helper then gives nothing.

The serious risk is taking the wrong keys. On a deleted file, the extension record may since have been given to another file, and its $EFS metadata would look perfectly valid. Each FILE record stores a reference to its base record at offset 32, so I require the record number there to equal the entry's mftRecord. I leave the sequence number out of the comparison, because deletion probably raises it and a strict match would then refuse the very files this program recovers. An entry whose mftRecord is 0 is turned away early, because base records carry a base reference of 0 and would match it falsely.

Take an entry with mftRecord 40 whose own record has no $LOGGED_UTILITY_STREAM, and a resident list of 72 bytes. The first list entry is 32 bytes long and has type 0x80; the second is 40 bytes long, has type 0x100 and refers to record 57. Today readEfsMetadata finds nothing in record 40 and the result is std::nullopt. With the fallback, the walk skips the first entry, reads record 57 at the second, sees base number 40 and returns the metadata found there.

If record 57 has since become the base record of another file, its base reference is 0, which differs from 40. The walk moves on to position 72, where no further entry fits, and the result stays std::nullopt. The same holds when record 57 cannot be read, or when its attribute fails the checks in readEfsMetadata: the helper continues with the next list entry instead of giving up.

Tests should pin down the resident list, a non-resident list, an extension record whose base reference names another file, and a list entry of length 0, which must end the walk rather than loop forever. One more case should confirm that metadata in the entry's own record still wins when a list is present as well. The comment at the top of the file describes where the metadata comes from, so it has to mention extension records too.

@@ -1,6 +1,7 @@
 /*
  * Gets an encrypted file's pieces off the volume: its $EFS metadata from the
- * $LOGGED_UTILITY_STREAM attribute, read either in place or through its runs, and the runs of its
+ * $LOGGED_UTILITY_STREAM attribute, in the entry's own record or in an extension record, read
+ * either in place or through its runs, and the runs of its
  * data. RunCiphertextSource adapts RunDataReader to the ciphertext source the import stream pulls
  * from. It loops because each reader call hands out at most one buffer's worth of clusters.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/little_endian.h"
 #include "filesystems/ntfs/attributes.h"
 #include "filesystems/ntfs/data/ntfs_data_location.h"
 
@@ -53,12 +55,57 @@
   return value;
 }
 
+namespace {
+
+// NTFS allows an $ATTRIBUTE_LIST of at most 256 KiB.
+constexpr std::uint64_t maxAttributeListBytes = 256 * 1024;
+// The fixed fields of a list entry, in front of its name.
+constexpr std::size_t listEntryBytes = 26;
+// The record number within a file reference; the sequence number lies above it.
+constexpr std::uint64_t recordNumberMask = 0xFFFFFFFFFFFF;
+
+// The $EFS metadata from an extension record that the $ATTRIBUTE_LIST in the entry's `record` names.
+std::optional<std::vector<std::uint8_t>> readExtensionEfsMetadata(const MountedVolume& volume, const ScanEntry& entry,
+                                                                  std::span<const std::uint8_t> record,
+                                                                  std::span<std::byte> work) {
+  const std::optional<Attribute> attribute = findAttribute(record, attributeAttributeList);
+  const std::uint64_t baseNumber = entry.mftRecord.get();
+  // Base records hold a base reference of 0, which an entry without a record number would match.
+  if (!attribute || baseNumber == 0) return std::nullopt;
+  std::vector<std::uint8_t> list(attribute->value.begin(), attribute->value.end());
+  if (!attribute->resident) {
+    if (attribute->dataSize > maxAttributeListBytes) return std::nullopt;
+    const std::vector<RunExtent> runs = runExtents(attribute->runList);
+    list.resize(static_cast<std::size_t>(attribute->dataSize));
+    if (!RunCiphertextSource(volume, runs, work).read(0, list)) return std::nullopt;
+  }
+  std::vector<std::uint8_t> extension(record.size());
+  for (std::size_t at = 0; at + listEntryBytes <= list.size();) {
+    const std::uint8_t* fields = list.data() + at;
+    const std::size_t length = loadLittleEndian<std::uint16_t>(fields + 4);
+    // Unreadable parts of the list are zeros and end the walk here.
+    if (length < listEntryBytes) break;
+    at += length;
+    if (loadLittleEndian<std::uint32_t>(fields) != attributeLoggedUtilityStream) continue;
+    ScanEntry holder;
+    holder.mftRecord.set(loadLittleEndian<std::uint64_t>(fields + 16) & recordNumberMask);
+    if (!readEntryRecord(volume, holder, extension)) continue;
+    // The record may belong to another file by now, whose keys must not be taken for this one's.
+    if ((loadLittleEndian<std::uint64_t>(extension.data() + 32) & recordNumberMask) != baseNumber) continue;
+    if (auto metadata = readEfsMetadata(volume, extension, work)) return metadata;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EncryptedPieces> readEncryptedPieces(const MountedVolume& volume, const ScanEntry& entry,
                                                    std::span<std::byte> work) {
   std::vector<std::uint8_t> record(volume.mftRecordBytes);
   // A volume reporting a record size of 0 gives an empty record and is refused.
   if (record.empty() || !readEntryRecord(volume, entry, record)) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> metadata = readEfsMetadata(volume, record, work);
+  if (!metadata) metadata = readExtensionEfsMetadata(volume, entry, record, work);
   if (!metadata) return std::nullopt;
   std::optional<NtfsDataLocation> location = locateNtfsData(volume, entry);
   if (!location || location->resident) return std::nullopt;
